When a scale in the parent chain is zero along an axis, setting a child's world position wipes its local coordinate along that axis, and SetParent with worldPositionStays sets its local scale there to zero. Once the parent is scaled up again, the child sits in the wrong place or stays invisible. SetPosition should leave the local coordinate along a flattened axis as it is. An object moved under a flattened parent should keep its local scale there and line up with that parent's origin along the axis. InverseTransformPoint and results under ordinary scales must stay the same.

The trouble starts in SafeDivide. When the divisor is smaller than kEpsilon in magnitude it returns 0, which keeps infinities and NaNs out of the result. For a plain conversion that is a reasonable answer. SetPosition and SetParent, however, store the result in localPosition_ and localScale_, so there the 0 overwrites state that was perfectly good.

Scaling a parent to zero and back is an ordinary way to hide or animate something. While the scale is zero, the world position of a child says nothing about its local coordinate along that axis, because every coordinate lands on the same plane. The present code treats this missing information as if the coordinate were 0.

Take a root parent at (10,0,0) with scale (0,1,1) and a child at local (3,0,0). The child's world position is (10,0,0). Setting the world position to (10,2,0) today gives the local position (0,2,0). When the parent returns to scale (1,1,1), the child appears at (10,2,0). It should appear at (13,2,0), since the call could only say something about y. Even setting a child to the position it already has loses the 3.

A chain makes it worse, because InverseTransformPoint undoes one level at a time, from the root down. Let a root have scale (0,1,1) at the origin, with a unit-scale parent at local (5,0,0) under it and a child at local (3,0,0) under that. The root level yields x = 0, then the parent level subtracts 5, so the child ends up with local x = -5. Neither the parent nor the child has a zero scale, so simply checking the direct parent would miss this case.

The principle I want is that an axis without an inverse falls back to the coordinate the child already has at that level. I can get this by carrying the present local point up the chain while the recursion climbs, and using it as the fallback while the world point comes down. In the chain above, the child's 3 is 3 in the parent's space and 8 in the root's space. The root level falls back to 8, the parent level subtracts 5, and the local x is 3 again.

SafeDivide and DivideScale therefore take a fallback. InverseTransformPoint passes Vector3::Zero(), so its answer does not change. That matters because it is a public conversion: the scroll view, for example, uses it to place an item within its content, and it has no earlier point it could keep. One detail needs care: if the fallback itself is infinite or NaN, the division still gives 0. Otherwise a bad local coordinate would survive on a flat axis, whereas today SetPosition clears it there.

The new conversion can be a file-local function, since Parent, LocalPosition, LocalRotation and LocalScale are all public accessors. The class declaration need not change. It has to move a point up by one level, which is exactly the arithmetic in the loop of TransformPoint. I would share that step between the two, so that the fallback point follows the same mapping as the world position and the two cannot drift apart.

I do not want every SetPosition call to pay for the second point. SetPosition first walks the chain and checks whether any local scale has a flat axis. If none has, it calls InverseTransformPoint as before, including its identity shortcut, so ordinary scales give the same local position as today. I prefer this walk to checking LossyScale, because a product can hide a flat level: a scale of 5e-7 under one of 1000 multiplies to 5e-4, which looks harmless, although the division at the first level still refuses to invert it.

SetParent needs two decisions. The first concerns scale. A root object of scale 6 moved under a parent of scale 0 with worldPositionStays gets local scale 0 today, because the division has nothing else to give. When the parent opens to scale 1, the object remains at scale 0 and no parent scale can bring it back. With localScale_ as the fallback it stays at 6 and becomes visible together with the parent.

I considered falling back to the world scale that was read before detaching. That value is 0 when the object comes from another flattened parent, so moving between two collapsed groups would still destroy the scale. The local scale survives that move, and it matches what SetPosition does: what cannot be worked out is left alone. The header promises to keep the world scale only as far as it can, so this stays within the contract.

The second decision concerns position. SetParent calls SetPosition after the new parent is in place, when localPosition_ still holds a coordinate relative to the old parent. Using that as a fallback would be arbitrary, so I would set localPosition_ to zero first, and the fallback is then the new parent's own origin. For a directly flattened parent this gives the same 0 as today. In the chain above, an object moved under the middle parent gets local x = 0 where it gets -5 now, so it opens up beside that parent.

Leaving a flattened parent with worldPositionStays is a different case. There the world scale is 0, and a root can represent it exactly, so copying it keeps the documented promise. I leave that as it is. A world offset along a flat axis also still has no effect on the local coordinate, because a world position cannot carry it.

Rotation is not involved, since SetRotation takes off the parent's rotation and never divides by a scale. Cache handling in SetPosition also stays as it is: positionKey_ is cleared after the assignment on every path. A kept coordinate under an exact zero contributes nothing to the world position. Under a tiny non-zero scale, its contribution at that level is the coordinate times less than kEpsilon.

Tests should pin the (3,2,0) result for the single parent and the world position (13,2,0) after the parent's scale is restored. They should also cover the chain that gives local x = 3, and check that setting a child to its own Position leaves its local position unchanged within tolerance. For SetParent, a scale of 6 should survive a parent at 0, and the local x under the middle parent should be 0. A last check should confirm that InverseTransformPoint still returns 0 along a zero-scaled axis.

@@ -1,7 +1,9 @@
 /*
  * Keeps a tree of transforms, storing position, rotation and scale relative to the parent and
- * working out world values on demand. World setters convert back to local values, while Position
- * and Rotation cache their results against the parent's pose version. SetParent changes links,
+ * working out world values on demand. World setters convert back to local values; along an axis
+ * that a zero scale in the parent chain flattens, a world position does not tell the local one, so
+ * SetPosition leaves the local coordinate there as it is. Position and Rotation cache their
+ * results against the parent's pose version. SetParent changes links,
  * caches, clocks, watcher counts and the owner's active and destruction state together, so its
  * order of steps matters. A separate linked list holds noted transforms until TakeTouched hands
  * them out one at a time.
@@ -20,14 +22,37 @@
 namespace engine {
 namespace {
 
-// A scale of zero has no inverse; giving 0 keeps infinities and NaNs from such a division out of
-// local positions and scales.
-float SafeDivide(float a, float b) {
-  return std::fabs(b) < kEpsilon ? 0.0f : a / b;
-}
-
-Vector3 DivideScale(Vector3 a, Vector3 b) {
-  return {SafeDivide(a.x, b.x), SafeDivide(a.y, b.y), SafeDivide(a.z, b.z)};
+// Whether a scale is too small to be undone: everything along its axis lands on one plane, so the
+// scaled value no longer tells where it came from.
+bool IsFlat(float scale) {
+  return std::fabs(scale) < kEpsilon;
+}
+
+bool HasFlatAxis(Vector3 scale) {
+  return IsFlat(scale.x) || IsFlat(scale.y) || IsFlat(scale.z);
+}
+
+// A flat scale has no inverse; giving the fallback keeps infinities and NaNs from such a division
+// out of local positions and scales. For the same reason a fallback that is itself infinite or
+// NaN gives 0.
+float SafeDivide(float a, float b, float fallback) {
+  if (!IsFlat(b)) return a / b;
+  return std::isfinite(fallback) ? fallback : 0.0f;
+}
+
+// Each axis has its own fallback, as one axis may be flat while the others are not.
+Vector3 DivideScale(Vector3 a, Vector3 b, Vector3 fallback) {
+  return {SafeDivide(a.x, b.x, fallback.x), SafeDivide(a.y, b.y, fallback.y),
+          SafeDivide(a.z, b.z, fallback.z)};
+}
+
+// Whether a point is flattened on its way from this transform's space to the world. Each level is
+// looked at by itself, since a large scale at one level can hide a flat one in the product.
+bool ChainFlattens(const Transform& from) {
+  for (const Transform* at = &from; at; at = at->Parent()) {
+    if (HasFlatAxis(at->LocalScale())) return true;
+  }
+  return false;
 }
 
 // Whether a transform at identity maps this coordinate to itself, bit for bit,
@@ -47,6 +72,24 @@
   return Kept(point.x) && Kept(point.y) && Kept(point.z);
 }
 
+// Takes a point from the space of one transform to that of its parent: scale, then rotate, then
+// move. With position (10,0,0), scale 2 and no rotation, (1,0,0) becomes (12,0,0).
+inline Vector3 StepToParent(const Transform& at, Vector3 point) {
+  return at.LocalPosition() + at.LocalRotation() * Vector3::Scale(at.LocalScale(), point);
+}
+
+// InverseTransformPoint for a chain with flat axes. Many local points share one world point there;
+// this gives the one that agrees with nearLocal along the flat axes. nearLocal is carried up while
+// the recursion climbs, so that a flat axis of an ancestor finds its own coordinate of it: under a
+// root of x scale 0 and a parent at x 5, a nearLocal x of 3 is 8 for the root, and comes back as 3.
+Vector3 InversePointNear(const Transform& at, Vector3 worldPoint, Vector3 nearLocal) {
+  const Transform* parent = at.Parent();
+  const Vector3 inParent =
+      parent ? InversePointNear(*parent, worldPoint, StepToParent(at, nearLocal)) : worldPoint;
+  const Vector3 scaled = Quaternion::Inverse(at.LocalRotation()) * (inParent - at.LocalPosition());
+  return DivideScale(scaled, at.LocalScale(), nearLocal);
+}
+
 }  // namespace
 
 bool Transform::WorkOutIdentity() const {
@@ -69,7 +112,15 @@
 }
 
 void Transform::SetPosition(Vector3 position) {
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(position) : position;
+  if (!parent_) {
+    localPosition_ = position;
+  } else if (ChainFlattens(*parent_)) {
+    // Along a flat axis the local coordinate stays, so that the transform is still in its place
+    // once the scale is no longer zero.
+    localPosition_ = InversePointNear(*parent_, position, localPosition_);
+  } else {
+    localPosition_ = parent_->InverseTransformPoint(position);
+  }
   // Changing a local value does not change the parent's version, so the key must be cleared by
   // hand or Position would return the old result.
   positionKey_ = 0;
@@ -158,19 +209,19 @@
   Vector3 point = localPoint;
   for (const Transform* at = this; at; at = at->parent_) {
     if (at->AtIdentity() && PassesIdentity(point)) continue;
-    // Scale, then rotate, then move: with position (10,0,0), scale 2 and no rotation, (1,0,0)
-    // becomes (12,0,0).
-    point = at->localPosition_ + at->localRotation_ * Vector3::Scale(at->localScale_, point);
+    point = StepToParent(*at, point);
   }
   return point;
 }
 
 // Recursion brings the point down from the root, then this level undoes the steps in reverse
-// order: 12 less 10, divided by 2, is 1 again. An axis with zero scale gives 0.
+// order: 12 less 10, divided by 2, is 1 again. An axis with zero scale gives 0, as a plain
+// conversion knows of no earlier local point to agree with.
 Vector3 Transform::InverseTransformPoint(Vector3 worldPoint) const {
   const Vector3 inParent = parent_ ? parent_->InverseTransformPoint(worldPoint) : worldPoint;
   if (AtIdentity() && PassesIdentity(inParent)) return inParent;
-  return DivideScale(Quaternion::Inverse(localRotation_) * (inParent - localPosition_), localScale_);
+  return DivideScale(Quaternion::Inverse(localRotation_) * (inParent - localPosition_), localScale_,
+                     Vector3::Zero());
 }
 
 // No position is added at any level, so a vector is scaled and turned but not moved.
@@ -235,10 +286,14 @@
     owner_->kept_ = true;
   }
   if (worldPositionStays) {
+    // SetPosition keeps the local coordinate along a flat axis, but the one held here still refers
+    // to the old parent. From zero, the transform lines up with the new parent's origin instead.
+    localPosition_ = Vector3::Zero();
     SetPosition(position);
     SetRotation(rotation);
-    // A world scale of 6 under a parent of scale 2 becomes a local 3.
-    localScale_ = parent ? DivideScale(scale, parent->LossyScale()) : scale;
+    // A world scale of 6 under a parent of scale 2 becomes a local 3. Under a parent of scale 0 no
+    // local scale gives 6, so the present one stays: a 0 here would outlast the parent's.
+    localScale_ = parent ? DivideScale(scale, parent->LossyScale(), localScale_) : scale;
     ++scaleClock_;
     LocalValuesChanged();
   }
